The enemy table in the boss tests should be where an enemy's particulars live, but several sit outside it. `loadEnemy` compares type names to give the small monster and the witch one extra reference each. The cube check singles out the witch by address, and two tests list by hand which enemies complete a stage, although the table already says so. Two witch tests also spell out her health field again. The positional entries are hard to read, and one test repeats the cannonball setup from `strike`. Move these facts into a readable table and build the cannonball in one place, with the same checks on the same enemies.

The tests are meant to be driven by a table: each `Enemy` names a script type, its field names, its damage values, its bonus and whether its death completes the stage. The code that consumes the table does not fully trust it, though. In several places it asks which enemy it has been given instead of asking what the table says about that enemy, so a reader has to combine the table with scattered special cases to learn how one enemy behaves.

The clearest case is the wiring in `loadEnemy`. The slider is handled well: its name is a column, and an empty name means there is none. Right below it, `e.type == kMonster06.type` decides whether `Wich_Block_FX` is wired to `Spark`, and `e.type == kWitch.type` decides whether `ReturnPlayPanel` is wired to `HUD/ReturnPlayPanel`. Both are the same sort of fact as the slider, namely a field name that only some scripts have, so they belong in the same sort of column.

I therefore give `Enemy` two more names, `hitEffect` and `lostPanel`, with the convention that an empty string means none. The loader then has one shape for every optional reference: if the name is not empty, wire it. A type comparison in the loader also fails quietly: if another enemy with a hit effect joined the table, nobody would be reminded to extend the condition, and the reference would simply stay unset.

For the witch, the present loader sets `own["ReturnPlayPanel"]` to `"HUD/ReturnPlayPanel"` because her type matches. Under the new lines `e.lostPanel` is `"ReturnPlayPanel"`, so the same key gets the same path. For the dragon, the type comparison is false today and `lostPanel` is empty afterwards, so no key is added in either case. The small monster's `Wich_Block_FX` works the same way through `hitEffect`. The scene data that reaches the scripts is thus identical.

A column of extra references held as a `Json` object per enemy would also remove the comparisons. I prefer two named strings because they say what each reference is for, and because they follow the pattern that `slider` sets. A generic bag of references would hide the difference between an effect and a panel, and the tests need that difference for the cube rule.

That rule is the second special case. The damage test skips the `GameNext_Cube` tag when `e == &kWitch`, because touching the cube makes her lose the stage instead of costing nothing. An enemy with that rule is precisely one that has a panel for the lost stage, so the condition can be `!e->lostPanel.empty()`. The witch is still skipped for that one tag, and the other four enemies are still struck with it. I state the link between the panel and the cube in a comment on the column, since it is not obvious from the name alone.

The third is the choice of enemies for the two death tests. One loops over `&kMonster9`, `&kDragon` and `&kWitch`, the other over `&kMonster06` and `&kGhostShip`, and these lists are just the `stageBoss` flag written out again. Going through `kAll` and skipping on the flag gives the same split. `kAll` has its members in the order small monster, Monster9, dragon, ghost ship, witch, so both tests also visit their enemies in the same order as today.

Filtering has one risk that a fixed list lacks: a wrong flag moves an enemy to the other test. That does not go unnoticed, because the two tests expect opposite things. The stage test expects one more interstitial and an active completed panel, while the other expects the number of shows to be unchanged. An enemy in the wrong group should therefore fail. An enemy added to `kAll` also lands in one of the two tests without anyone having to remember it.

With two more strings, the positional entries would become worse than they are now. The small monster already has a bare `""` in third place, and most entries would gain two more. Designated initializers solve this: each value carries its field's name, and an absent feature is simply not mentioned. The engine headers already rely on C++20 features such as `requires` expressions and `__VA_OPT__`, so the language version allows them. The designators have to follow the declaration order, so I place the new columns after `deathEffect` and keep every entry in that order.

Fields that an entry may omit get default member initializers: an empty string for the three optional names and `false` for `stageBoss`. Leaving them without initializers would still value-initialize them, but it could trigger missing-initializer warnings in stricter builds, and the defaults also document what omission means. `type`, `health`, `deathEffect`, `damage` and `bonus` have no default, because every enemy needs them.

Two witch tests also write `"Wich_Heart"` by hand although the table holds that spelling. The cube test sets her health to 20 and explains in a comment that this equals the damage of one `Player_Ball_01`. Writing `kWitch.health` and `kWitch.damage[0]` makes that comment true by construction. The value is still 20, because her damage list is 20, 40, 40, 60 and its first entry belongs to `Player_Ball_01`. If her damage were ever changed in the table, the ball would still be a killing hit and the test would keep its meaning.

The remaining duplication is the cannonball itself. `strike` creates an object, tags it, places it at `{0, 0, 10}` and adds a `SphereVolume`, and the cube test repeats those steps because it needs a ball that lands in the same physics step as the cube. It cannot call `strike` twice, since `strike` runs a frame after creating its balls. So I pull out the creation alone as `spawnBall`, which runs no frame, and let both places use it.

The timing has to stay exact here. With `killingHitToo` set, the ball is created first, then `strike("GameNext_Cube")` creates the cube and runs the frame, so both contacts begin together, as the comment in the test says. `spawnBall` only creates the object and returns it. `strike` still collects its balls, runs one frame of 0.02 seconds and then asks the world to destroy them. A call such as `strike(tag, 4)` still makes four balls before that frame.

No new test is called for, because the behaviour under test does not change and the existing checks are the ones that would catch a slip. What matters in review is that the table's values are carried over exactly: the damage lists, the bonuses of 100, 2000 and 5000, and the odd spellings such as `GSHealtSlider` and `WichHeart_Script`, which have to match the registered names. A misspelled type or field name should show up when the scene loads or when `health()` looks the field up.

@@ -29,45 +29,64 @@
   // exactly, odd as it is.
   std::string type;
   std::string health;
-  std::string slider;  // empty: none
+  std::string slider = "";  // empty: none
   std::string deathEffect;
+  std::string hitEffect = "";  // left by every hit; empty: none
+  // The panel of a lost stage. An enemy that names one loses the stage by touching a
+  // GameNext_Cube; to the others, whose name is empty, the cube is a tag like any other.
+  std::string lostPanel = "";
   std::vector<int> damage;  // Player_Ball_01, Ball_Cannon_01, Ball_Cannon_02, Ball_Cannon_03
   int bonus;
   // True when the death completes the stage. loadEnemy then also wires the completed panel and its
   // score text.
-  bool stageBoss;
-};
-
-const Enemy kMonster06{"Monster06_Heart_Script",
-                       "Monster06_Heart",
-                       "",
-                       "Monster02_Bomb_FX",
-                       {10, 25, 50, 100},
-                       100,
-                       false};
-const Enemy kMonster9{"Monster9_Heart_Script",
-                      "Monster9_Heart",
-                      "HealthSlider",
-                      "Monster9_DieFX",
-                      {50, 75, 75, 100},
-                      2000,
-                      true};
-const Enemy kDragon{"DragonHeart_Script",
-                    "DragonHeart",
-                    "HealthSlider",
-                    "DragonDie_FX",
-                    {40, 60, 60, 80},
-                    2000,
-                    true};
-const Enemy kGhostShip{"GhostShipEnemy_Heart_Script",
-                       "GhostShipEnemy_Heart",
-                       "GSHealtSlider",
-                       "GhostShip2_BombFX",
-                       {50, 100, 100, 150},
-                       2000,
-                       false};
+  bool stageBoss = false;
+};
+
+// An entry leaves out what its enemy does not have.
+const Enemy kMonster06{
+    .type = "Monster06_Heart_Script",
+    .health = "Monster06_Heart",
+    .deathEffect = "Monster02_Bomb_FX",
+    .hitEffect = "Wich_Block_FX",
+    .damage = {10, 25, 50, 100},
+    .bonus = 100,
+};
+const Enemy kMonster9{
+    .type = "Monster9_Heart_Script",
+    .health = "Monster9_Heart",
+    .slider = "HealthSlider",
+    .deathEffect = "Monster9_DieFX",
+    .damage = {50, 75, 75, 100},
+    .bonus = 2000,
+    .stageBoss = true,
+};
+const Enemy kDragon{
+    .type = "DragonHeart_Script",
+    .health = "DragonHeart",
+    .slider = "HealthSlider",
+    .deathEffect = "DragonDie_FX",
+    .damage = {40, 60, 60, 80},
+    .bonus = 2000,
+    .stageBoss = true,
+};
+const Enemy kGhostShip{
+    .type = "GhostShipEnemy_Heart_Script",
+    .health = "GhostShipEnemy_Heart",
+    .slider = "GSHealtSlider",
+    .deathEffect = "GhostShip2_BombFX",
+    .damage = {50, 100, 100, 150},
+    .bonus = 2000,
+};
 const Enemy kWitch{
-    "WichHeart_Script", "Wich_Heart", "HealthSlider", "WichDeadFX", {20, 40, 40, 60}, 5000, true};
+    .type = "WichHeart_Script",
+    .health = "Wich_Heart",
+    .slider = "HealthSlider",
+    .deathEffect = "WichDeadFX",
+    .lostPanel = "ReturnPlayPanel",
+    .damage = {20, 40, 40, 60},
+    .bonus = 5000,
+    .stageBoss = true,
+};
 const Enemy* const kAll[] = {&kMonster06, &kMonster9, &kDragon, &kGhostShip, &kWitch};
 // In the same order as the damage list of each enemy; one index is used for both.
 const char* const kTags[] = {"Player_Ball_01", "Ball_Cannon_01", "Ball_Cannon_02",
@@ -91,12 +110,12 @@
     if (wired) {
       own[e.deathEffect] = "Boom";
       if (!e.slider.empty()) own[e.slider] = "HUD/Bar";
-      if (e.type == kMonster06.type) own["Wich_Block_FX"] = "Spark";
+      if (!e.hitEffect.empty()) own[e.hitEffect] = "Spark";
       if (e.stageBoss) {
         own["GameCompletedPanel"] = "HUD/GameCompletedPanel";
         own["GameComplateScoreText"] = "HUD/GameCompletedPanel/GameComplateScoreText";
       }
-      if (e.type == kWitch.type) own["ReturnPlayPanel"] = "HUD/ReturnPlayPanel";
+      if (!e.lostPanel.empty()) own[e.lostPanel] = "HUD/ReturnPlayPanel";
     }
     // Merged last, so a test's own values win over the wiring above.
     own.update(fields);
@@ -160,17 +179,20 @@
     return n;
   }
 
+  // An object tagged `tag` over the enemy. No frame runs here, so all that are made before the
+  // next physics step touch the enemy together in it.
+  Object& spawnBall(const std::string& tag) {
+    Object& ball = world->createObject("Ball");
+    ball.setTag(tag);
+    ball.setPosition({0, 0, 10});
+    ball.add<SphereVolume>();
+    return ball;
+  }
   // `n` objects tagged `tag` over the enemy: their contacts begin together at one physics step,
   // in a frame whose update then runs. They are gone by the end of the next frame.
   void strike(const std::string& tag, int n = 1) {
     std::vector<Object*> balls;
-    for (int i = 0; i < n; ++i) {
-      Object& ball = world->createObject("Ball");
-      ball.setTag(tag);
-      ball.setPosition({0, 0, 10});
-      ball.add<SphereVolume>();
-      balls.push_back(&ball);
-    }
+    for (int i = 0; i < n; ++i) balls.push_back(&spawnBall(tag));
     frame(0.02);
     for (Object* ball : balls) world->destroy(*ball);
   }
@@ -191,7 +213,7 @@
     // Indexes 0 to 3 are the cannonballs; 4 and 5 are tags that must cost nothing.
     for (int t = 0; t < 6; ++t) {
       const std::string tag = t < 4 ? kTags[t] : t == 4 ? "Untagged" : "GameNext_Cube";
-      if (tag == "GameNext_Cube" && e == &kWitch) continue;  // the witch's own rule
+      if (tag == "GameNext_Cube" && !e->lostPanel.empty()) continue;  // it loses the stage
       SCOPED_TRACE(e->type + " hit by " + tag);
       loadEnemy(*e, {{e->health, 1000}});  // no hit kills it
       const int damage = t < 4 ? e->damage[t] : 0;
@@ -243,7 +265,8 @@
   struct Progress {
     int stored, stageNo, expected;
   };
-  for (const Enemy* e : {&kMonster9, &kDragon, &kWitch}) {
+  for (const Enemy* e : kAll) {
+    if (!e->stageBoss) continue;
     // Winning stage 2 raises a stored 1 to 2, but leaves a stored 3 alone: replaying an early
     // stage must not take progress away.
     for (const Progress p : {Progress{1, 2, 2}, Progress{3, 2, 3}}) {
@@ -273,7 +296,8 @@
 }
 
 TEST_F(BossTest, OtherDeathsOnlyPayTheirBonus) {
-  for (const Enemy* e : {&kMonster06, &kGhostShip}) {
+  for (const Enemy* e : kAll) {
+    if (e->stageBoss) continue;
     SCOPED_TRACE(e->type);
     world->settings().set("stage", 1);
     Score_Script::Score = 300;
@@ -343,14 +367,9 @@
     Score_Script::Score = 700;
     // Health equals the damage of one Player_Ball_01, so the ball added below would be enough to
     // kill her.
-    loadEnemy(kWitch, {{"Wich_Heart", 20}});
+    loadEnemy(kWitch, {{kWitch.health, kWitch.damage[0]}});
     const int before = shows();
-    if (killingHitToo) {
-      Object& ball = world->createObject("Ball");
-      ball.setTag("Player_Ball_01");
-      ball.setPosition({0, 0, 10});
-      ball.add<SphereVolume>();
-    }
+    if (killingHitToo) spawnBall("Player_Ball_01");
     // The ball was created without a frame in between, so its contact and the cube's begin in the
     // same step.
     strike("GameNext_Cube");
@@ -377,7 +396,7 @@
   Score_Script::Score = 0;
   // With health 1 a single hit of 40 kills. The bonus and the stored stage must still arrive
   // although there is no panel, effect, slider or advert manager to use.
-  loadEnemy(kWitch, {{"Wich_Heart", 1}, {"Stage_No", 4}}, /*wired=*/false);
+  loadEnemy(kWitch, {{kWitch.health, 1}, {"Stage_No", 4}}, /*wired=*/false);
   strike("Ball_Cannon_01");
   frame();
   EXPECT_EQ(enemy(), nullptr);
